A start that finds a running launcher waits a fixed time for its answer, so on a slow or busy machine it can give up and open a second copy. Let users lengthen that wait with the environment variable SINGLE_INSTANCE_WAIT_MS, in milliseconds up to ten seconds; without it nothing changes.

检查重复运行 builds its deadline 期限 directly from the 最长等待 argument. The program's callers leave that argument out, so they get the header's default of 700 ms. If the running launcher is too busy to answer within that time, the start returns false and runs on its own, which is what this class is meant to prevent. The limit is fixed when the program is built, so a user with a slow machine can do nothing about it.

Raising the default would be simpler, but then everyone would wait longer whenever the holder of the lock is hung. An environment variable keeps that cost with the people who choose it, and it needs no change to the signature or the callers. I read it where the deadline is made, so it also applies to the updater, which uses the same class. It only changes how long a start waits; the request and the answer stay as they are.

The variable may only lengthen the wait, because a shorter one would make second copies more likely. I also cap its value at 10000 ms, so that a typo does not leave a start hanging for minutes. The cap limits the variable alone: a caller that passes a longer 最长等待 keeps it. With the default argument, SINGLE_INSTANCE_WAIT_MS=3000 gives a deadline of 3000 ms where today it is 700 ms. A value of 250 still gives 700 ms, and 60000 gives 10000 ms. An unset variable or text such as "abc" fails the integer conversion and leaves 700 ms.

The comment above 读请求毫秒 says that a start gets its answer "within its second", which is no longer true once the wait can be longer, so it has to describe only the two launcher-side limits. A test should set the variable, delay the launcher's answer beyond 700 ms but within the longer wait, and expect 检查重复运行 to return true. It should also check that a value below the argument does not shorten the wait, and clear the variable afterwards so that other cases keep the default.

@@ -15,10 +15,22 @@
 const QByteArray 请求 = "show";
 const QByteArray 应答 = "ok\n";
 constexpr qsizetype 最长请求 = 1024;
-// How long a launcher waits for a start's request, and a start for the launcher's answer
-// within its second.
+// How long a launcher waits for a start's request, and for its own answer to be written.
 constexpr int 读请求毫秒 = 2000;
 constexpr int 写毫秒 = 500;
+// Where the running launcher is slow to answer, the user can have a start wait longer for
+// it, in milliseconds and up to this limit.
+constexpr char 等待变量[] = "SINGLE_INSTANCE_WAIT_MS";
+constexpr std::chrono::milliseconds 等待变量上限(10000);
+
+// The variable only lengthens the caller's wait; one that is not a number is ignored.
+std::chrono::milliseconds 等待时长(std::chrono::milliseconds 最长等待)
+{
+    bool 是数 = false;
+    const int 毫秒 = qEnvironmentVariableIntValue(等待变量, &是数);
+    if (!是数) return 最长等待;
+    return std::max(最长等待, std::min(std::chrono::milliseconds(毫秒), 等待变量上限));
+}
 
 // Desktops make their tokens of printable ASCII characters without spaces.
 bool 可传凭据(const QByteArray& 凭据)
@@ -45,7 +57,7 @@
 
 bool 单实例::检查重复运行(const 凭据来源& 来源, std::chrono::milliseconds 最长等待)
 {
-    const QDeadlineTimer 期限(最长等待);
+    const QDeadlineTimer 期限(等待时长(最长等待));
     QByteArray 行;
     bool 有行 = false;
     for (;;) {
